The palette tests do not hold most loads to their upload. Several loads are checked only for what lands in `palette_store`, and only the empty range is checked for the number of uploads. A load that stores the right colours but sends the display a wrong range, or sends it twice, could pass. Each load in these tests should be held to exactly one upload of the range really stored. Please also cover a range that overruns both ends of the store, a reload of unchanged colours, and default colours loaded over a range.

A palette load has two effects: it writes `palette_store`, and it tells the backend which entries to show. The tests look closely at the first effect and unevenly at the second. `load_palette_range(0, 256, p)` and `load_palette_range(254, 2, two)` are followed only by comparisons of stored entries, and so is `load_default_colors(table)`, apart from one look at the table of default colours. An error in the uploaded range would leave the store correct and the display wrong, and these three loads would not notice it.

The number of uploads is checked in one place, after the empty load at entry 5, where `memory_upload_count()` must be `uploads + 1`. The default colours test and the negative start test ask `memory_last_upload` for the range, but they do not ask how many uploads led to it. A load that uploads some other range first and the right one second would satisfy both of them.

The clearest example is `load_palette_range(254, 4, p)`. Only entries 254 and 255 exist, and the present checks confirm that they receive {1, 1, 1} and {2, 2, 2}. If the upload were handed 254 and 4, as the caller asked, those checks would still pass, although the range runs past the 256 entries. With the upload checked as well, the same call must report first 254 and count 2, so the uncut range fails at once.

The reason for the gaps is probably that the check is long to write. Reading the last range takes two locals, a call and two comparisons, and the count needs another local taken before the load. That block stands three times already, and repeating it after the remaining loads would bury the colours that each test is about. I want the check to cost one line, so that leaving it out is no longer tempting.

I put it in the fixture as `expect_one_upload(expected_first, expected_count)`. It requires that the count has risen by exactly one since it was last looked at, remembers the new count, and then compares the last range with the expected one. The fixture can hold the remembered count between calls, which a free function could do only with a global or with an extra argument at every call.

`SetUp` takes the first count after `memory_backend_start`, so anything uploaded while the backend starts is left out. This keeps the property that the empty range test explains in its comment today: the count is compared as a difference, and earlier uploads do not matter. That explanation moves to the helper, since the local `uploads` goes away. One consequence deserves a comment too: a load that is not followed by the check makes the next check see two uploads, so a forgotten call shows up when another check follows it.

I considered reading the backend's call log instead, because it records `MEMORY_UPLOAD_PALETTE_RANGE` in order. It keeps only the first 64 calls and does not carry the range, so I would still need `memory_last_upload`. The plain counter and the last range together say everything that a single load needs. I also considered passing the load into the helper as a callable, but a direct call followed by a check reads more like the tests around it.

A failure inside a shared helper is reported at the helper's own lines, which says little about which load went wrong. A `SCOPED_TRACE` with the expected count and first entry solves most of this, because the ranges in a test are mostly different. The expectations stay non-fatal, as the existing range comparisons are, so a wrong upload does not hide a wrong colour that is checked after it. No existing check is lost: the three written-out blocks compare the same values through the helper, and two of them gain the count.

Three situations have no case of their own yet. The first is a range that overruns both ends at once. The present test cuts at 254 and at -2 in separate calls, so it does not show that the two cuts work together. Loading 260 entries from -2 asks for entries -2 to 257. The two rules together give an upload of first 0 and count 256, with `p[2]` at entry 0 and `p[257]` at entry 255. I compare all 256 entries, because an offset that is wrong by one would otherwise be easy to miss.

The second is loading the same colours again. A comparison that skips the upload when the store already holds the values looks like a harmless saving, but the display may have lost its colours in the meantime, and a load is the way to send them again. An empty range already uploads, so an unchanged range should do so too. Loading two entries at 40 twice and requiring one upload after each load pins this. With such a skip in place, the second check would find the count unchanged and fail.

The third is the default colours loaded over a range. A range load at 15 with two entries replaces the last default colour and the first entry beyond the 16. When `palette_state.default_colors` is loaded again, entry 15 must return to {61440, 61440, 61440}, while entry 16 keeps {4, 5, 6}. This also shows that a range load leaves the table of default colours alone, and the uploads must be 0 and 16, then 15 and 2, then 0 and 16 again.

I avoid ranges that lie entirely outside the store. The existing cases do not settle what first entry such a load should report, and a test that guesses would fix an accident as a rule. One expectation that goes beyond the values checked today is that `load_default_colors` uploads once and not entry by entry. The count of 16 in its last upload already points to a single call, so it probably holds, but it still has to be confirmed by running the tests.

@@ -11,8 +11,27 @@
   void SetUp() override {
     start_fresh();
     memory_backend_start(memory_layout_windowed());
+    uploads_seen = memory_upload_count();
   }
   void TearDown() override { memory_backend_stop(); }
+
+  // Checks that the load just made uploaded exactly once, and this range. The count is compared
+  // as a difference, so uploads made before the load do not matter. Call it after every load: the
+  // next check counts from this one, and would find the uploads of both.
+  void expect_one_upload(int expected_first, int expected_count) {
+    SCOPED_TRACE(::testing::Message()
+                 << "upload of " << expected_count << " entries from " << expected_first);
+    EXPECT_EQ(memory_upload_count(), uploads_seen + 1);
+    uploads_seen = memory_upload_count();
+    int first = -1;
+    int count = -1;
+    memory_last_upload(&first, &count);
+    EXPECT_EQ(first, expected_first);
+    EXPECT_EQ(count, expected_count);
+  }
+
+ private:
+  int uploads_seen = 0;
 };
 
 bool same(const PaletteEntry& a, const PaletteEntry& b) {
@@ -33,11 +52,7 @@
   load_default_colors(palette_state.default_colors);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(same(palette_state.palette_store[i], expected[i])) << i;
   EXPECT_TRUE(same(palette_state.palette_store[16], {7, 8, 9}));  // beyond the 16: kept
-  int first = -1;
-  int count = -1;
-  memory_last_upload(&first, &count);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(count, 16);
+  expect_one_upload(0, 16);
 }
 
 TEST_F(PaletteTest, TopFourBitsOfADefaultColourPlayNoPart) {
@@ -47,6 +62,7 @@
   // The levels are 1, 2 and 3, which become 4096, 8192 and 12288.
   table[5] = 0xF123;
   load_default_colors(table);
+  expect_one_upload(0, 16);
   EXPECT_TRUE(same(palette_state.palette_store[3], palette_state.palette_store[4]));
   EXPECT_TRUE(same(palette_state.palette_store[3], {61440, 61440, 61440}));
   EXPECT_TRUE(same(palette_state.palette_store[5], {4096, 8192, 12288}));
@@ -56,17 +72,10 @@
 TEST_F(PaletteTest, EmptyRangeStoresNothingButStillUploads) {
   for (int i = 0; i < 256; ++i) palette_state.palette_store[i] = {i, i + 1, i + 2};
   PaletteEntry p[1] = {{9999, 9999, 9999}};
-  // The count is compared as a difference, so uploads made before this call do not matter.
-  int uploads = memory_upload_count();
   load_palette_range(5, 0, p);
+  expect_one_upload(5, 0);
   for (int i = 0; i < 256; ++i)
     ASSERT_TRUE(same(palette_state.palette_store[i], {i, i + 1, i + 2})) << i;
-  EXPECT_EQ(memory_upload_count(), uploads + 1);
-  int first = -1;
-  int count = -1;
-  memory_last_upload(&first, &count);
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(count, 0);
 }
 
 TEST_F(PaletteTest, RangeIsCopiedInPlace) {
@@ -75,10 +84,12 @@
   // would show: entry 0 is {0, 65535, 23130}.
   for (int i = 0; i < 256; ++i) p[i] = {i * 257, 255 * 257 - i * 257, (i ^ 0x5A) * 257};
   load_palette_range(0, 256, p);
+  expect_one_upload(0, 256);
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(same(palette_state.palette_store[i], p[i])) << i;
   PaletteEntry two[2] = {{1, 2, 3}, {4, 5, 6}};
   // The source is read from its own start: two[0] goes to entry 254.
   load_palette_range(254, 2, two);
+  expect_one_upload(254, 2);
   EXPECT_TRUE(same(palette_state.palette_store[253], p[253]));
   EXPECT_TRUE(same(palette_state.palette_store[254], two[0]));
   EXPECT_TRUE(same(palette_state.palette_store[255], two[1]));
@@ -88,19 +99,16 @@
   PaletteEntry p[4] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
   // Entries 254 to 257 are asked for, and only the first two fit.
   load_palette_range(254, 4, p);
+  expect_one_upload(254, 2);
   EXPECT_TRUE(same(palette_state.palette_store[254], {1, 1, 1}));
   EXPECT_TRUE(same(palette_state.palette_store[255], {2, 2, 2}));
   // A negative start skips the source entries that fall before the store: those for -2 and -1 are
   // dropped, so p[2] lands at entry 0. The upload gets the cut range, first 0 and count 2, not the
   // one asked for.
   load_palette_range(-2, 4, p);
+  expect_one_upload(0, 2);
   EXPECT_TRUE(same(palette_state.palette_store[0], {3, 3, 3}));
   EXPECT_TRUE(same(palette_state.palette_store[1], {4, 4, 4}));
-  int first = -1;
-  int count = -1;
-  memory_last_upload(&first, &count);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(count, 2);
 }
 
 TEST_F(PaletteTest, ResetRestoresTheStartingTables) {
@@ -114,4 +122,38 @@
   EXPECT_TRUE(same(palette_state.palette_store[77], {0, 0, 0}));
 }
 
+TEST_F(PaletteTest, RangeOverBothEndsFillsTheStore) {
+  PaletteEntry p[260];
+  for (int i = 0; i < 260; ++i) p[i] = {i, i + 1000, i + 2000};
+  // Entries -2 to 257 are asked for, so two source entries are dropped at each end.
+  load_palette_range(-2, 260, p);
+  expect_one_upload(0, 256);
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(same(palette_state.palette_store[i], p[i + 2])) << i;
+}
+
+TEST_F(PaletteTest, ReloadingTheSameColoursUploadsAgain) {
+  PaletteEntry p[2] = {{1, 2, 3}, {4, 5, 6}};
+  load_palette_range(40, 2, p);
+  expect_one_upload(40, 2);
+  // The store holds these colours already; the display is still told again.
+  load_palette_range(40, 2, p);
+  expect_one_upload(40, 2);
+  EXPECT_TRUE(same(palette_state.palette_store[40], p[0]));
+  EXPECT_TRUE(same(palette_state.palette_store[41], p[1]));
+}
+
+TEST_F(PaletteTest, DefaultColoursComeBackOverARange) {
+  load_default_colors(palette_state.default_colors);
+  expect_one_upload(0, 16);
+  PaletteEntry p[2] = {{1, 2, 3}, {4, 5, 6}};
+  // Entry 15 is the last default colour, and entry 16 lies beyond them.
+  load_palette_range(15, 2, p);
+  expect_one_upload(15, 2);
+  EXPECT_TRUE(same(palette_state.palette_store[15], p[0]));
+  load_default_colors(palette_state.default_colors);
+  expect_one_upload(0, 16);
+  EXPECT_TRUE(same(palette_state.palette_store[15], {61440, 61440, 61440}));
+  EXPECT_TRUE(same(palette_state.palette_store[16], p[1]));
+}
+
 }  // namespace
